When an ExpansionChoiceForOneExport ends, it always installs the hook that asks every time, whatever hook was there before. If one such object lives inside another, the outer export loses its remembered answer and opens the expansion dialog again. It should leave the hook it found; where there was none, the asking hook should still be installed.

It also rereads the workshop's art index whenever the dialog was accepted, even if the export stopped and the game's art bank kept its records. The index should be reread after an accepted dialog only when those records changed or cannot be read for comparison.

ExpansionChoiceForOneExport does its work in two places. Its constructor overwrites artPrecheck.expand with a hook that asks once and keeps the answer in Kept, and its destructor cleans up. The constructor never looks at the hook it overwrites, so the destructor cannot know what was there. It simply calls UseExpansionDialogBeforeExports, which is right only if the asking hook was installed before.

The class promises that the dialog opens at most once while the object lives, and that its answer holds for both the preview and the writing run. Two overlapping objects break that promise. Say the outer object has shown the dialog and the user accepted. An inner object is then built and destroyed. Under the present lines the hook is now the one that asks every time, so the outer object's next run opens the dialog again, although the answer still sits in the outer Kept. Under the new lines the inner destructor moves the outer hook back, that hook finds kept->choice already set, and no second dialog appears.

The natural place for the previous hook is Kept, because that struct is defined in this file and the class declaration can stay as it is. Kept is shared with the installed hook, so I check for an ownership cycle. The inner Kept holds the outer hook, which holds the outer Kept, and nothing there points back to the inner one. The destructor moves the previous hook out of Kept, and assigning it drops the inner hook with its share of the inner Kept.

I could instead keep a counter of live objects and install the asking hook only when the last one ends. That would stop the asking hook from coming back too early, but the outer export would then run with the inner export's answer, which is wrong. Restoring what was found gives each object its own answer. It does rely on the objects ending in reverse order of construction, which local objects do. Whether any window keeps one as a long-lived member still has to be checked.

If no hook was installed when the object was built, an exact restore would leave the precheck without one. Today the asking hook is in place afterwards, and something may rely on that. So the destructor falls back to UseExpansionDialogBeforeExports when the previous hook is empty, and that case keeps its present result.

The second problem is the condition for rereading the index. The destructor tests only whether the choice holds a value, that is, whether the dialog was accepted. Acceptance does not mean that the game's file changed: the export may stop at a later question, the expansion may fail, or writing may be rolled back. In all those cases the present code still replaces the working set's artIndex for no reason.

A flag set when Expand returns true would be simpler, but it would answer the wrong question. ExpandArtBankInRun enlarges the bank in memory, and the file is replaced only with the rest of the export, so the flag would also be set after a preview that nobody confirms. What counts is what the file holds at the end. The hook already receives the ArtDirectory, so I keep its entries when the dialog opens and compare them in the destructor with the directory read from the bank. ArtEntry has a defaulted operator==, so comparing the two vectors covers every field of all 840 entries.

Take an entry of 800 by 600 with a reservedSize of 500000. Its uncoded size is 960000, so it has no room. If the user accepts the dialog and then stops the export, the file still says 500000. The present lines reread the index anyway, while the new lines find equal records and leave artIndex alone. If the export is written and the entry now reserves 960000 bytes, the vectors differ and the index is reread as before. After Cancel the destructor reads nothing, under both the present and the new lines.

The one-argument ReadArtDirectory throws when the bank is missing, and an exception leaving a destructor would end the program. BankHasNewRecords therefore catches std::exception and returns true, which hands the unreadable bank to the same three-argument reread that runs today. I qualify the one-argument call with pitwall:: so that it finds the right overload wherever the other one is declared. The hook's type is taken with decltype from the member itself, so the saved hook has exactly the declared type and is not wrapped in another function object.

Tests should pin down the nested case: an outer object with an accepted answer, an inner one built and destroyed, then another outer run without a dialog. A custom hook installed beforehand should be back afterwards, and with an empty hook the asking one should be installed. For the index, one test should accept the dialog, write nothing and find a marked artIndex untouched, and another should write the enlarged bank and find the new records in it.

@@ -2,7 +2,8 @@
  * Installs the art-bank expansion hook of the graphics areas' art precheck. The hook asks the user
  * in the expansion dialog which entries to enlarge, then enlarges them as part of the running
  * transfer. The default hook asks on every call. ExpansionChoiceForOneExport installs a hook that
- * asks once and reuses the answer, and its destructor puts the default hook back.
+ * asks once and reuses the answer. Its destructor puts back the hook it found, so one such object
+ * can live inside another, and rereads the art index when the game's art bank has new records.
  */
 #include "ExportArtExpansion.h"
 
@@ -13,11 +14,34 @@
 #include "menu/GameArtBank.h"
 #include "menu/MenuArt.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pitwall::gui {
 
 namespace {
+
+// The precheck's hook, with the type the graphics areas declare for it.
+using ExpansionHook = decltype(std::declval<AppContext&>().session.graphicsAreas().artPrecheck.expand);
+
+ExpansionHook& HookOf(AppContext& app)
+{
+    return app.session.graphicsAreas().artPrecheck.expand;
+}
+
+// Whether the bank file's directory differs from the records `before`. A bank that cannot be read
+// counts as changed, which leaves it to the reread of the index.
+bool BankHasNewRecords(const std::string& bankFile, const std::vector<ArtEntry>& before)
+{
+    try {
+        return pitwall::ReadArtDirectory(bankFile).entries != before;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 struct ExpansionChoice {
     std::vector<bool> flags; // one per art-bank entry: enlarge it
@@ -50,8 +74,7 @@
 
 void UseExpansionDialogBeforeExports(AppContext& app)
 {
-    app.session.graphicsAreas().artPrecheck.expand = [&app](TransferContext& run, const ArtDirectory& directory,
-                                                            const std::vector<int>&) {
+    HookOf(app) = [&app](TransferContext& run, const ArtDirectory& directory, const std::vector<int>&) {
         return Expand(run, AskWhatToExpand(app, run, directory));
     };
 }
@@ -61,31 +84,43 @@
 struct ExpansionChoiceForOneExport::Kept {
     // Outer: whether the dialog was shown; inner: nothing after Cancel.
     std::optional<std::optional<ExpansionChoice>> choice;
+    // The art bank's records when the dialog opened.
+    std::vector<ArtEntry> recordsBefore;
+    // The hook that was installed before this object's; may be empty.
+    ExpansionHook previous;
 };
 
 ExpansionChoiceForOneExport::ExpansionChoiceForOneExport(AppContext& app)
     : app_(app), kept_(std::make_shared<Kept>())
 {
-    app.session.graphicsAreas().artPrecheck.expand = [&app, kept = kept_](TransferContext& run,
-                                                                          const ArtDirectory& directory,
-                                                                          const std::vector<int>&) {
+    ExpansionHook& hook = HookOf(app);
+    kept_->previous = std::move(hook);
+    hook = [&app, kept = kept_](TransferContext& run, const ArtDirectory& directory, const std::vector<int>&) {
         // Only the first call opens the dialog. Later calls, such as the writing run after the
         // preview, reuse its answer, even a Cancel.
-        if (!kept->choice)
+        if (!kept->choice) {
+            kept->recordsBefore = directory.entries;
             kept->choice = AskWhatToExpand(app, run, directory);
+        }
         return Expand(run, *kept->choice);
     };
 }
 
 ExpansionChoiceForOneExport::~ExpansionChoiceForOneExport()
 {
-    // Restores the hook that asks every time, so a later export does not reuse this answer.
-    UseExpansionDialogBeforeExports(app_);
-    // Only when the dialog was shown and accepted is the index reread from the game's art bank, so
-    // the workshop shows the enlarged entries' records.
-    if (kept_->choice && kept_->choice->has_value())
-        ReadArtDirectory(GameFilePath(app_.program.settings.gameDirectory, kArtBankGamePath),
-                         app_.workingSet().artIndex, nullptr);
+    // Puts back the hook found at the start, so a later export does not reuse this answer and an
+    // enclosing object keeps its own. Where there was none, the hook that asks every time goes in.
+    if (kept_->previous)
+        HookOf(app_) = std::move(kept_->previous);
+    else
+        UseExpansionDialogBeforeExports(app_);
+    if (!kept_->choice || !kept_->choice->has_value())
+        return;
+    // An accepted dialog does not mean that the export was written. The index is reread only when
+    // the game's art bank has other records now, so the workshop shows the enlarged entries.
+    const std::string bankFile = GameFilePath(app_.program.settings.gameDirectory, kArtBankGamePath);
+    if (BankHasNewRecords(bankFile, kept_->recordsBefore))
+        ReadArtDirectory(bankFile, app_.workingSet().artIndex, nullptr);
 }
 
 } // namespace pitwall::gui
